The strip is meant to show whatever the watch folder manager and the queue's run progress currently say, even when a change does not come from its own buttons. The tests barely check that. Please cover a workspace being chosen and cleared while the strip exists, automatic processing being switched on and off from elsewhere, more files arriving in the inbox, run progress advancing, ending and returning, and several remembered failures being counted and then forgotten elsewhere. A strip that keeps showing stale information misleads the user. All existing checks must stay in force.

The strip keeps no state of its own: its header says that everything is read from the manager and the run progress each time either changes. That is a promise about updates, not only about the first reading. A strip can look right when it is built and still miss a signal later, so the tests have to change something while the strip exists and read it again.

The header comment of these tests describes traffic in one direction: button clicks travel from the strip into the manager or into counting callbacks. The opposite direction matters just as much, because a settings window can probably change the same manager. I want tests that call the manager's public functions, such as `setEnabled`, `chooseWorkspace` and `clearFailures`, and then read the strip.

The workspace is the clearest example. `WithoutAWorkspace` reads a strip that starts without one: the on/off button is hidden, the settings button says "去设置…" and the introduction is shown. A strip that evaluated this only in its constructor would pass that test. The new case starts from the same state, answers the folder chooser once with nothing and once with a real folder, and finally calls `clearWorkspace`.

With no answer the strip must keep the three parts as they were. With the folder chosen, the on/off button appears, the introduction goes away and the settings button says "设置…". After clearing, all three return and the inbox button is hidden. I do not assert the status line there, because whether choosing a folder also switches processing on is the manager's decision, and this test should not fix it by accident.

These three parts always change together, so I put them into one fixture helper, `expectWorkspaceParts`, that takes whether a workspace is configured. `WithoutAWorkspace` uses it as well, and its separate inbox check stays. The remark about `isHidden()` versus `isVisible()` moves into the helper, since that is where the flags are now read.

For the setting, I begin with a configured workspace that is off and call `manager->setEnabled(true)`. The strip must show the success colour, the text "正在监控「待处理」（含子文件夹）" and a button that says "暂停". After `setEnabled(false)` it must say "自动处理已关闭" and offer "开启". For the colour in the off state I only require that it is not the success colour, which is the part that would mislead a user.

I finish that case with a click on the button. If the strip remembered its own last click instead of reading the manager, its first click could go the wrong way after two outside changes. Expecting the manager to be active afterwards pins the button to the manager's present setting.

The file count needs files that arrive in two steps. `FilesInWorkAndProgress` writes three files in a loop and waits until `pending()` has three entries, which exercises a single count. I move the writing and waiting into `addToInbox`, which takes paths relative to the inbox and the expected number of pending files. It first asserts that the inbox exists, because it also creates subfolders, and creating the inbox itself would hide a manager that failed to do so.

As an example, `a.mp4` alone gives "还有 1 个在处理" in the status. With a run of two jobs, one of them finished, the overall row reads "全部：已完成 1 / 2 · 另有 1 个还在写入". When `b.mp4` and `trip/c.mp4` arrive, the row must change to "另有 3 个还在写入" without another call to `setRunProgress`. The file in `trip` also makes the claim about subfolders in the status text something that is tested.

Progress has a life cycle too. The existing case ends by emptying the optional name and fraction, which is still a run. The argument of `setRunProgress` is itself optional, so I also want a run that ends. The new case goes from no run to 0 of 2, then to 1 of 2 with another file name, then to `std::nullopt`, and back to a run. The block must be hidden and shown accordingly, while the one pending file keeps its place in the status.

Building a `RunProgress` by hand takes a line for each field, and `finished` and `succeeded` have to agree when nothing failed or was cancelled. A small function, `runOf`, sets the total, both counts and the overall fraction. The existing progress test then uses it with 4, 1 and 0.35 and still sets its name and its 0.426 itself, so it feeds the strip the same values as before.

For failures I use 1, 2 and 12 distinct remembered keys. The sentence must carry the real number: two keys give "有 2 个文件处理失败，已跳过不再重试", so a text with a fixed 1 would be caught. Then `manager->clearFailures()` must hide the block with no click on the retry button. I also build the manager and strip again from the same store, since a forgotten failure that reappears on the next start would be just as misleading.

Building twice in one test brings in a lifetime rule: the strip holds a reference to the manager, so it must be destroyed first. The language test already does this with two resets and a comment. I turn that into a `discard` helper that carries the explanation and use it in both places. Doing it inside `makeManager` is possible, but the language test needs the old pair gone before it changes the language and writes the configuration, so an explicit call is clearer.

I considered driving the progress case with real jobs in the queue instead of calling `setRunProgress`. That would bring probing and the choice of a conversion into a test about what the strip displays, and a failure there would say little about the strip. In the new cases waiting stays limited to the inbox scans, which run on a timer. Every other expectation is read straight after the call, so a late refresh fails the test as well.

@@ -3,7 +3,9 @@
  * its texts, colours and hidden flags. Each test may first write a configuration into the scratch
  * store, then builds the manager and the strip on top of it. Button clicks travel from the strip
  * either into the manager, whose state is checked next, or into callbacks that count calls and
- * collect folder paths. Pictures of the strip are saved along the way for a person to look at.
+ * collect folder paths. Other changes go to the manager directly, past the strip's buttons, and the
+ * strip must follow them as well. Pictures of the strip are saved along the way for a person to
+ * look at.
  */
 #include "ui/convert/watch/WatchFolderStrip.h"
 
@@ -46,6 +48,18 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The progress of a run in which no job failed or was cancelled, so that the finished jobs are
+// exactly the succeeded ones. The current job's name and fraction are left empty.
+QueueManager::RunProgress runOf(int total, int succeeded, double fraction)
+{
+    QueueManager::RunProgress progress;
+    progress.total = total;
+    progress.finished = succeeded;
+    progress.succeeded = succeeded;
+    progress.fraction = fraction;
+    return progress;
 }
 
 // A manager over a scratch store whose files never settle (the stability
@@ -82,7 +96,44 @@
                                                 [this](const QString &folder) { openedFolders << folder; }});
     }
 
+    // Call this before a second makeManager(). The strip refers to the manager, so it goes first;
+    // makeManager() alone would replace the manager while the old strip still pointed at it.
+    void discard()
+    {
+        strip.reset();
+        manager.reset();
+    }
+
     QString workspace() const { return root.filePath(QStringLiteral("w")); }
+
+    // Writes small files, named by their paths inside the inbox, and waits until the manager has
+    // `pendingAfterwards` files pending. The count comes from a scan that runs on a timer; with an
+    // hour between stability ticks the files then stay pending.
+    void addToInbox(const QStringList &names, qsizetype pendingAfterwards)
+    {
+        const QDir inbox(workspace() + QStringLiteral("/待处理"));
+        // Creating the inbox is the manager's work; mkpath() below is for subfolders only.
+        ASSERT_TRUE(inbox.exists());
+        for (const QString &name : names) {
+            const QString path = inbox.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("data");
+        }
+        ASSERT_TRUE(waitUntil([&] { return manager->pending().size() == pendingAfterwards; }));
+    }
+
+    // The parts that tell a strip with a workspace from one without.
+    void expectWorkspaceParts(bool configured)
+    {
+        // The strip is not on screen here, so isVisible() would be false for each part; isHidden()
+        // reads the part's own flag instead.
+        EXPECT_EQ(strip->onOffButton()->isHidden(), !configured);
+        EXPECT_EQ(strip->introduction()->isHidden(), configured);
+        EXPECT_EQ(strip->settingsButton()->text(),
+                  configured ? QStringLiteral("设置…") : QStringLiteral("去设置…"));
+    }
 
     // The strip on the theme's panel, as the convert workspace shows it.
     void screenshot(const QString &name, int width = 560)
@@ -133,16 +184,34 @@
     makeManager();
     EXPECT_EQ(strip->statusText(), QStringLiteral("未配置工作区"));
     EXPECT_EQ(strip->indicatorColor(), colorrole::color(&ThemePalette::textQuaternary));
-    // The strip is not on screen here, so isVisible() would be false for each part; isHidden()
-    // reads the part's own flag instead.
-    EXPECT_TRUE(strip->onOffButton()->isHidden());
+    expectWorkspaceParts(false);
     EXPECT_TRUE(strip->inboxButton()->isHidden());
-    EXPECT_EQ(strip->settingsButton()->text(), QStringLiteral("去设置…"));
-    EXPECT_FALSE(strip->introduction()->isHidden());
     EXPECT_TRUE(strip->failureBlock()->isHidden());
     strip->settingsButton()->click();
     EXPECT_EQ(settingsOpened, 1);
     screenshot(QStringLiteral("no-workspace"));
+}
+
+TEST_F(WatchStripTest, FollowsTheWorkspaceBeingChosenAndCleared)
+{
+    makeManager();
+    std::optional<QString> answer;
+    manager->setFolderChooser([&answer](const QString &) { return answer; });
+
+    // The chooser was closed without a folder.
+    manager->chooseWorkspace();
+    expectWorkspaceParts(false);
+
+    ASSERT_TRUE(QDir().mkpath(workspace()));
+    answer = workspace();
+    manager->chooseWorkspace();
+    ASSERT_TRUE(manager->config().workspaceBookmark.has_value());
+    expectWorkspaceParts(true);
+
+    manager->clearWorkspace();
+    ASSERT_FALSE(manager->config().workspaceBookmark.has_value());
+    expectWorkspaceParts(false);
+    EXPECT_TRUE(strip->inboxButton()->isHidden());
 }
 
 TEST_F(WatchStripTest, SwitchingOnAndOff)
@@ -183,31 +252,47 @@
     EXPECT_EQ(strip->onOffButton()->text(), QStringLiteral("暂停"));
 }
 
+TEST_F(WatchStripTest, FollowsTheSettingChangedElsewhere)
+{
+    configure(false);
+    makeManager();
+    expectWorkspaceParts(true);
+
+    manager->setEnabled(true);
+    ASSERT_TRUE(manager->isActive());
+    EXPECT_EQ(strip->statusText(), QStringLiteral("正在监控「待处理」（含子文件夹）"));
+    EXPECT_EQ(strip->indicatorColor(), colorrole::color(&ThemePalette::success));
+    EXPECT_EQ(strip->onOffButton()->text(), QStringLiteral("暂停"));
+    EXPECT_FALSE(strip->inboxButton()->isHidden());
+
+    manager->setEnabled(false);
+    ASSERT_FALSE(manager->isActive());
+    EXPECT_EQ(strip->statusText(), QStringLiteral("自动处理已关闭"));
+    EXPECT_NE(strip->indicatorColor(), colorrole::color(&ThemePalette::success));
+    EXPECT_EQ(strip->onOffButton()->text(), QStringLiteral("开启"));
+    expectWorkspaceParts(true);
+
+    // The button acts on the manager's present setting, not on what it last did itself.
+    strip->onOffButton()->click();
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(strip->onOffButton()->text(), QStringLiteral("暂停"));
+}
+
 TEST_F(WatchStripTest, FilesInWorkAndProgress)
 {
     configure(true);
     makeManager();
-    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        QFile file(workspace() + QStringLiteral("/待处理/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
-    }
-    // The count of three comes from a scan that runs on a timer, hence the wait; with an hour
-    // between stability ticks the files then stay pending.
-    ASSERT_TRUE(waitUntil([&] { return manager->pending().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(
+        addToInbox({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}, 3));
     EXPECT_EQ(strip->statusText(), QStringLiteral("正在监控「待处理」（含子文件夹） · 还有 3 个在处理"));
     EXPECT_FALSE(strip->progressButton()->isHidden());
     EXPECT_TRUE(strip->progressBlock()->isHidden()); // no queue progress yet
     strip->progressButton()->click();
     EXPECT_EQ(queueOpened, 1);
 
-    QueueManager::RunProgress progress;
-    progress.total = 4;
-    progress.finished = 1;
-    progress.succeeded = 1;
+    QueueManager::RunProgress progress = runOf(4, 1, 0.35);
     progress.currentName = QStringLiteral("trip-compressed.mp4");
     progress.currentFraction = 0.426;
-    progress.fraction = 0.35;
     strip->setRunProgress(progress);
     EXPECT_FALSE(strip->progressBlock()->isHidden());
     EXPECT_EQ(strip->currentRowText(), QStringLiteral("当前：trip-compressed.mp4"));
@@ -226,6 +311,61 @@
     EXPECT_EQ(strip->currentPercent(), 0);
 }
 
+TEST_F(WatchStripTest, ProgressAdvancesEndsAndReturns)
+{
+    configure(true);
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(addToInbox({QStringLiteral("a.mp4")}, 1));
+    const QString oneInWork = QStringLiteral("正在监控「待处理」（含子文件夹） · 还有 1 个在处理");
+    EXPECT_EQ(strip->statusText(), oneInWork);
+    EXPECT_TRUE(strip->progressBlock()->isHidden());
+
+    QueueManager::RunProgress progress = runOf(2, 0, 0.25);
+    progress.currentName = QStringLiteral("first.mp4");
+    progress.currentFraction = 0.5;
+    strip->setRunProgress(progress);
+    EXPECT_FALSE(strip->progressBlock()->isHidden());
+    EXPECT_EQ(strip->currentRowText(), QStringLiteral("当前：first.mp4"));
+    EXPECT_EQ(strip->currentPercent(), 50);
+    EXPECT_EQ(strip->overallRowText(), QStringLiteral("全部：已完成 0 / 2 · 另有 1 个还在写入"));
+    EXPECT_EQ(strip->overallPercent(), 25);
+
+    // The next job begins: its own row starts again while the overall row moves on.
+    progress = runOf(2, 1, 0.5);
+    progress.currentName = QStringLiteral("second.mp4");
+    progress.currentFraction = 0.0;
+    strip->setRunProgress(progress);
+    EXPECT_EQ(strip->currentRowText(), QStringLiteral("当前：second.mp4"));
+    EXPECT_EQ(strip->currentPercent(), 0);
+    EXPECT_EQ(strip->overallRowText(), QStringLiteral("全部：已完成 1 / 2 · 另有 1 个还在写入"));
+    EXPECT_EQ(strip->overallPercent(), 50);
+
+    // Without a run the block goes, but the pending file is still in work.
+    strip->setRunProgress(std::nullopt);
+    EXPECT_TRUE(strip->progressBlock()->isHidden());
+    EXPECT_FALSE(strip->progressButton()->isHidden());
+    EXPECT_EQ(strip->statusText(), oneInWork);
+
+    strip->setRunProgress(progress);
+    EXPECT_FALSE(strip->progressBlock()->isHidden());
+    EXPECT_EQ(strip->currentRowText(), QStringLiteral("当前：second.mp4"));
+}
+
+TEST_F(WatchStripTest, CountsFollowFilesArrivingLater)
+{
+    configure(true);
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(addToInbox({QStringLiteral("a.mp4")}, 1));
+    strip->setRunProgress(runOf(2, 1, 0.5));
+    EXPECT_EQ(strip->overallRowText(), QStringLiteral("全部：已完成 1 / 2 · 另有 1 个还在写入"));
+
+    // The run progress is not set again: the manager's change alone must renew the row.
+    ASSERT_NO_FATAL_FAILURE(addToInbox({QStringLiteral("b.mp4"), QStringLiteral("trip/c.mp4")}, 3));
+    EXPECT_EQ(strip->overallRowText(), QStringLiteral("全部：已完成 1 / 2 · 另有 3 个还在写入"));
+    strip->setRunProgress(std::nullopt);
+    EXPECT_EQ(strip->statusText(), QStringLiteral("正在监控「待处理」（含子文件夹） · 还有 3 个在处理"));
+}
+
 TEST(WatchStripPercent, ClampsAndRounds)
 {
     // 0.005 is half a percent and rounds up to 1. NaN slips through ordinary comparisons and has
@@ -254,6 +394,29 @@
     strip->retryButton()->click();
     EXPECT_TRUE(manager->failedKeys().isEmpty());
     EXPECT_TRUE(strip->failureBlock()->isHidden());
+}
+
+TEST_F(WatchStripTest, CountsFailuresUntilForgottenElsewhere)
+{
+    for (const int count : {1, 2, 12}) {
+        discard();
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QStringLiteral("%1/待处理/bad-%2.mp4|4096|1").arg(workspace(), QString::number(i));
+        configure(true, keys);
+        makeManager();
+        EXPECT_FALSE(strip->failureBlock()->isHidden()) << count;
+        EXPECT_EQ(strip->failureText(), QStringLiteral("有 %1 个文件处理失败，已跳过不再重试").arg(count));
+
+        // Not through the strip's retry button.
+        manager->clearFailures();
+        EXPECT_TRUE(strip->failureBlock()->isHidden()) << count;
+
+        // The next start reads the store again and must not bring the failures back.
+        discard();
+        makeManager();
+        EXPECT_TRUE(strip->failureBlock()->isHidden()) << count;
+    }
 }
 
 // The strip names the inbox as the workspace's folder on disk is called: a
@@ -276,10 +439,7 @@
         {true, QStringLiteral("Inbox"), QStringLiteral("待处理")},
     };
     for (const auto &each : cases) {
-        // The strip refers to the manager, so it goes first. Left to makeManager(), the old
-        // manager would be replaced while the old strip still pointed at it.
-        strip.reset();
-        manager.reset();
+        discard();
         std::optional<English> english;
         if (each.madeInEnglish)
             english.emplace();
